`WaitFor` can block forever when handlers on different threads wait for each other. If two threads are both inside a Sync handler of one subscription and each calls `WaitFor` on it, neither returns. The same happens when a handler of one subscription waits for a second while a handler of the second, on another thread, waits for the first, and in longer circles of that kind.

Such a circle should resolve: one waiter returns although the deliveries caught in the circle with it are unfinished, and the others go on waiting as usual. A waiter outside any circle must still wait for every delivery on other threads.

`WaitFor` already knows one wait that can never end. A delivery further up the calling thread's own stack cannot finish before `WaitFor` returns, so the code counts such deliveries in `tDelivering` as `own` and waits until `fRunning <= own`. That handles a handler that waits for itself on a single thread. It does not handle the same impossibility when it is spread over two or more threads.

The smallest failing case needs one Sync subscription and two posting threads, A and B. Both are inside the handler, so `fRunning` is 2. Each calls `WaitFor` and computes `own` as 1, because `tDelivering` is thread-local and holds one entry for this subscription on each thread. The condition is 2 <= 1 on both sides. The count only falls when a handler leaves, and both handlers are stuck in the wait, so neither thread ever continues.

The second case involves two subscriptions. A pool thread runs a Sync handler of S and calls `WaitFor` on M, while the UI thread runs a MainAsync handler of M and calls `WaitFor` on S. Each side has `own` equal to 0 and sees `fRunning` equal to 1 on the subscription it waits for. Again nothing can change, and this time the frozen thread is the one that drives the screens. Screens wait for their subscriptions when they are destroyed, so a handler that closes a screen is probably the realistic way into this.

A cheap remedy would be to keep the counter and also count the deliveries whose threads are parked in `WaitFor` on the same subscription. That would resolve the first case, but it cannot see the second, because the relevant fact there belongs to another subscription. A timeout is worse: it would end legitimate long waits early and still freeze the thread for a while in the hopeless ones. What decides the matter is who waits for whom, so I record exactly that.

A bare count of running deliveries is not enough for this, because I need to know which thread each delivery is on. `fRunning` therefore becomes a list with one entry per running delivery, each pointing at a small per-thread record. That record, `tThread`, holds a single pointer: the running list of the subscription the thread is waiting for, or null. From those two pieces I can follow the chain from any thread through the subscription it waits for to the threads it needs to finish.

The new rule is that a wait ends once each remaining delivery is either on the calling thread or on a thread that depends on the calling thread. `DependsOn` answers the second part by walking outwards from a thread and checking whether the waiter is reached. It keeps the threads it has already reached, since a circle that excludes the waiter would otherwise make the walk endless. The old own-stack exception falls out of the same rule: nested deliveries on one thread are several entries for the same thread, and all of them are skipped.

For the two-thread example, suppose A waits first. The list is A, B, and B waits for nothing, so A sleeps. Then B waits. Its own entry is skipped, and A is found to be waiting for a list that contains B, so B returns at once and its record is cleared. When A checks again, B is no longer waiting, so A keeps sleeping until B's handler leaves. The list is then just A, and A returns. Exactly one waiter is let through early, and the other gets an ordinary wait.

This always makes progress among threads blocked only in `WaitFor`. If every thread that matters is blocked there, some group of them depends only on each other, and each member of that group satisfies the rule. The first to check goes on. If one delivery in the picture is still doing real work, the waiter that needs it keeps waiting until that delivery leaves. A thread that is in no delivery at all can have nobody depending on it, so it still waits for all of them.

There is a price, and callers should know it. The waiter that is let through returns while another thread still has a delivery of that subscription on its stack, parked inside its own `WaitFor`. If the released waiter goes on to destroy the object that the other handler uses, that handler resumes on a dead object. Today the program simply hangs at this point, and no order of returning can satisfy both waits. It is the same kind of concession the code already makes for the caller's own stack, and the comment on `WaitFor` has to say so.

The walk reads the records of several threads and the lists of several subscriptions, and it needs one consistent picture of them. With a lock per subscription I would have to take many locks in an order nobody can fix in advance. So the cancel flag, the running lists and the thread records move under one delivery lock shared by all subscriptions. It is taken briefly on entry and again on leaving, never while a handler runs. Posts from many threads will contend on it a little more, which I accept for short critical sections.

One condition variable goes with that lock. Leaving a delivery has to wake the waiters, as it does now. Starting a wait has to wake them as well, because a new wait can close a circle that another sleeping thread belongs to. A waiter that finishes needs no wake-up, since clearing its record can only make others wait longer. The bus is documented as never destroyed so that pool tasks can post while the program ends, and the shared lock must live as long, so I allocate it once and do not free it.

Exceptions need some care. The walk allocates, so the thread record is cleared by a small guard object declared after the lock, which means it runs while the lock is still held. Entering a delivery also gets safer. At present `++fRunning` happens before `tDelivering.push_back(this)`, and if that allocation failed, the count would stay raised because `TLeave` does not exist yet. With a single insertion into the list, a failure leaves nothing behind.

The promises around cancellation stay as they are. The check of `fCanceled` and the registration of the delivery still happen under one lock, so a wait either sees the run or the run sees the flag. `Unsubscribe` still cancels before it takes the bus lock, so the two locks are not nested there. Only its comment needs to change, because the lock it mentions no longer belongs to the subscription. The comment at the top of the file changes for the same reason.

Tests should pin down both circles: two threads in one Sync handler that wait for it together, and two handlers that wait for each other's subscriptions. Each should end, and in the two-thread case the waiter that is not released should return only after the other handler has left. A third test should hold a handler open on one thread and check that an outside `WaitFor` does not return before it leaves, even while a circle exists on that subscription. A nested Sync post that waits for its own subscription should keep returning at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of subscriptions per event type and hands each posted event to a copy of that list,
- * either in the posting thread or as a step on TUiQueue. The bus lock guards the map; each
- * subscription's own lock guards its cancel flag and running count. Neither is held while a
- * handler runs, so a handler may itself post, subscribe or unsubscribe.
+ * either in the posting thread or as a step on TUiQueue. The bus lock guards the map; one delivery
+ * lock, shared by all subscriptions, guards their cancel flags, their lists of running deliveries
+ * and the record of which thread waits for which subscription. Neither lock is held while a handler
+ * runs, so a handler may itself post, subscribe, unsubscribe or wait.
  */
 #include "eventbus.h"
 #include "base/errorreport.h"
@@ -14,13 +15,68 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
-// Subscriptions whose handler is running further up this thread's stack.
-// WaitFor does not wait for those: it could never return.
-thread_local std::vector<const void *> tDelivering;
+struct TDeliveryThread;
+
+// The running deliveries of one subscription: one entry per delivery, naming the thread it runs
+// on. A thread whose deliveries nest is listed once for each of them.
+using TRunning = std::vector<const TDeliveryThread *>;
+
+// What the other threads need to know about a thread that delivers or waits.
+struct TDeliveryThread
+{
+  // The deliveries this thread is blocked on in WaitFor, null while it is not waiting.
+  // Guarded by the delivery lock.
+  const TRunning *awaited = nullptr;
+};
+
+thread_local TDeliveryThread tThread;
+
+// The delivery lock, and the condition that all waiters share.
+struct TDeliveries
+{
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+// Never destroyed, like the bus: pool tasks may still deliver while the program ends.
+TDeliveries &Deliveries()
+{
+  static TDeliveries *deliveries = new TDeliveries();
+  return *deliveries;
+}
+
+// True if `thread` is blocked in a WaitFor that needs `waiter` to go on first, directly or through
+// other blocked threads. Call with the delivery lock held.
+bool DependsOn(const TDeliveryThread *thread, const TDeliveryThread *waiter)
+{
+  // Each thread is visited once, since there may be a circle that `waiter` is not part of.
+  std::vector<const TDeliveryThread *> reached{thread};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i]->awaited == nullptr)
+      continue;
+    for (const TDeliveryThread *next : *reached[i]->awaited) {
+      if (next == waiter)
+        return true;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end())
+        reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+// True once no delivery in `running` is left that can end while the calling thread waits.
+// Call with the delivery lock held.
+bool WaitIsOver(const TRunning &running)
+{
+  return std::all_of(running.begin(), running.end(), [](const TDeliveryThread *thread) {
+    return thread == &tThread || DependsOn(thread, &tThread);
+  });
+}
 
 }  // namespace
 
@@ -33,23 +89,33 @@
 
   void WaitFor() override
   {
-    // Counts rather than searches, since deliveries can nest: if a Sync handler posts its own
-    // event type once, own is 2 and the wait ends at fRunning 2, not 0.
-    const auto own = static_cast<int>(std::count(tDelivering.begin(), tDelivering.end(), this));
-    std::unique_lock lock(fLock);
+    // Two kinds of delivery are not waited for, because they could never end: those further up
+    // this thread's own stack, and those on threads that are themselves blocked in WaitFor until
+    // this thread goes on. In a circle of waiting threads one is let through this way; it clears
+    // its record under the lock, so the others then wait for its delivery as usual.
+    auto &deliveries = Deliveries();
+    std::unique_lock lock(deliveries.lock);
     fCanceled = true;
-    fIdle.wait(lock, [&] { return fRunning <= own; });
+    tThread.awaited = &fRunning;
+    // Declared after the lock, so the record is cleared while the lock is still held.
+    struct TWaited
+    {
+      ~TWaited() { tThread.awaited = nullptr; }
+    } waited;
+    // This wait may close a circle that a thread already waiting belongs to.
+    deliveries.changed.notify_all();
+    deliveries.changed.wait(lock, [this] { return WaitIsOver(fRunning); });
   }
 
   bool IsCanceled() const override
   {
-    std::lock_guard lock(fLock);
+    std::lock_guard lock(Deliveries().lock);
     return fCanceled;
   }
 
   void Cancel()
   {
-    std::lock_guard lock(fLock);
+    std::lock_guard lock(Deliveries().lock);
     fCanceled = true;
   }
 
@@ -58,24 +124,24 @@
   void Deliver(const std::shared_ptr<const void> &event)
   {
     {
-      std::lock_guard lock(fLock);
+      std::lock_guard lock(Deliveries().lock);
       if (fCanceled)
         return;
-      // Counted under the same lock as the check, so WaitFor either sees this run or this run sees
+      // Listed under the same lock as the check, so WaitFor either sees this run or this run sees
       // fCanceled.
-      ++fRunning;
-    }
-    tDelivering.push_back(this);
+      fRunning.push_back(&tThread);
+    }
     struct TLeave
     {
       TSubscription &self;
       ~TLeave()
       {
-        tDelivering.pop_back();
-        std::lock_guard lock(self.fLock);
-        --self.fRunning;
-        // Wakes all waiters because each may be waiting for a different count.
-        self.fIdle.notify_all();
+        auto &deliveries = Deliveries();
+        std::lock_guard lock(deliveries.lock);
+        // Nested deliveries of this thread have equal entries, so any one of them will do.
+        self.fRunning.erase(std::find(self.fRunning.begin(), self.fRunning.end(), &tThread));
+        // Wakes all waiters because they share one condition and each checks its own subscription.
+        deliveries.changed.notify_all();
       }
     } leave{*this};
     fHandler(event);
@@ -84,10 +150,8 @@
 private:
   const TDeliveryMode fMode;
   const TErasedHandler fHandler;
-  mutable std::mutex fLock;
-  std::condition_variable fIdle;
-  bool fCanceled = false;  // guarded by fLock
-  int fRunning = 0;        // guarded by fLock
+  bool fCanceled = false;  // guarded by the delivery lock
+  TRunning fRunning;       // guarded by the delivery lock
 };
 
 TEventBus &TEventBus::Instance()
@@ -113,7 +177,7 @@
   if (target == nullptr)
     return;
   // Cancelled before the removal, so copies of the list already taken by PostErased are refused
-  // too. The subscription's lock is released before the bus lock is taken.
+  // too. The delivery lock is released before the bus lock is taken.
   target->Cancel();
   std::lock_guard lock(fLock);
   for (auto it = fSubscriptions.begin(); it != fSubscriptions.end(); ++it) {
